The release-save fault cases use only launch lists that are plain files. People also keep the list as a symbolic link to a file in another folder, and no case covers a failing save there. A save could swap the link for a plain file, or leave a half-written file beside the target, unnoticed.

Cover the full disk, the non-writable folder and the error halfway through writing with the list behind a link. After the failure, the link must still lead to the same file, that file must hold its old bytes, and neither folder may contain anything extra.

The fault table has five rows and a single column, `fault`. For an ordinary fault, the test body calls `writeOriginal(path)` and then takes `before` from that same `path`. The path given to the catalogue is therefore always the path of the file itself. No row separates the name that the host assigns from the file that holds the bytes, and a symbolic link does exactly that.

The program does make a promise about links. The save function is documented to replace the file at the given path, or the link's target when the path is a link, and to leave the previous file whole on failure. The launch list is also documented to be followed through symbolic links. The failure half of that promise deserves a check at release, because a user whose list is linked from a settings folder loses the arrangement silently if the link turns into a plain file.

The present checks would be too weak even if `path` were a link. `contents(path)` opens the file through the link, so it returns the same bytes whether `path` is a link to the old file or a plain copy of it. The leftover check lists only the folder of `path`, which would be the link's folder. A temporary file beside the target lies in another folder and never enters that list.

I prefer a second column, `linked`, to a separate test function. The faults, the preparation and the existing comparisons are all wanted again, and a second function would have to repeat them. The five present rows get `false` and keep their names and their path handling. Three new rows get `true`: `full-disk-behind-link`, `folder-not-writable-behind-link` and `error-after-half-the-lines-behind-link`. The missing folder and the file used as a folder stay unlinked, since in neither of them is there a readable list at the final path whose survival a link could put in question.

The link goes into a folder of its own, `links`, directly under the temporary directory, while the small file system belongs at `mountPoint`, a different folder. This placement matters for the full-disk and read-only faults. The link's folder still has room and stays writable, so code that wrongly replaced the link itself could succeed there. The test would then see a changed link, and probably also miss the warning that the body expects for each fault. If the link lay beside the target, both folders would suffer the same fault and that mistake could stay hidden.

Take the halfway error and suppose that the save wrongly puts a plain file with the old bytes at `links/my-tools.lst`. The present comparison `contents(path) == before` holds, because the bytes match. The new comparison does not: `QFile::symLinkTarget(path)` returns an empty string for a plain file, whereas `linkTarget` holds the path of `tools.lst`. I require `linkTarget` to be non-empty when it is recorded, so that the later comparison cannot pass with two empty strings.

Now suppose instead that the save leaves `tools.lst.tmp` beside the target. The folder of `path` lists only `my-tools.lst`, so `left.size()` is 1 and the present bound of at most 1 is satisfied. The new check lists the target's folder and gets `tools.lst` and `tools.lst.tmp`, which differs from the single expected name, and the row fails. The link's folder is compared with its exact name as well, so a leftover that took the link's place in the list would be caught there too.

I record the link's target before the save and compare it with the value afterwards, rather than with `target`. `QFile::symLinkTarget` may spell an absolute path differently from the string that the test built, and the spelling is not what the test is about. What counts is that the link is still a link and leads where it led before. The bytes are checked separately by reading `target` directly and comparing them with `original`.

Two folders now have to be listed in the same way, so the listing moves into a small helper, `filesIn`, next to `contents`. It keeps the `QDir::Files | QDir::Hidden` filter, which means that hidden temporary files still count and a folder that does not exist still gives an empty list. The general check for at most one remaining file stays in force for each row, including the two faults where no list can exist at `path`. The exact comparisons apply only to the linked rows, where the expected names are known.

The full-disk and read-only rows probably skip without root, as their unlinked versions should, because they share the same fault keys. The halfway row should run for an ordinary user as well. In that case the target probably lies directly in the temporary directory, next to the `links` and `fs` folders; `QDir::Files` leaves folders out, so the expected list there is still just `tools.lst`. The test uses only `QFile` and `QDir` calls for the link, so it needs no further include.

@@ -1,5 +1,6 @@
 // The save at release when writing fails: the previous launch list stays whole, the failure is
-// logged on the "lanyard" category, and the catalogue in memory is untouched.
+// logged on the "lanyard" category, and the catalogue in memory is untouched. A launch list that is
+// a symbolic link stays that link, and the file it leads to stays whole.
 #include "catalogue/Catalogue.h"
 #include "catalogue/LaunchListFile.h"
 
@@ -74,6 +75,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Hidden files are listed too, so that a leftover temporary file counts. A missing folder, or a
+// file used as a folder, lists nothing.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 /// Loads the original and adds enough entries that the new file would be ~200 KB.
@@ -128,20 +136,27 @@
 };
 
 // Each row name describes the fault, and the "fault" column holds the short key that the test body
-// branches on.
+// branches on. In a "linked" row the catalogue is given a symbolic link to the launch list, and the
+// fault strikes the file the link leads to.
 void tst_SaveFaults::failedSaveAtReleaseKeepsOldFile_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("full-disk") << s("full-disk");
-    QTest::newRow("folder-not-writable") << s("read-only");
-    QTest::newRow("error-after-half-the-lines") << s("half");
-    QTest::newRow("folder-missing") << s("missing-folder");
-    QTest::newRow("folder-is-a-file") << s("file-as-folder");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("full-disk") << s("full-disk") << false;
+    QTest::newRow("folder-not-writable") << s("read-only") << false;
+    QTest::newRow("error-after-half-the-lines") << s("half") << false;
+    QTest::newRow("folder-missing") << s("missing-folder") << false;
+    QTest::newRow("folder-is-a-file") << s("file-as-folder") << false;
+    // Only the faults that start from a readable launch list have one for a link to lead to.
+    QTest::newRow("full-disk-behind-link") << s("full-disk") << true;
+    QTest::newRow("folder-not-writable-behind-link") << s("read-only") << true;
+    QTest::newRow("error-after-half-the-lines-behind-link") << s("half") << true;
 }
 
 void tst_SaveFaults::failedSaveAtReleaseKeepsOldFile()
 {
     QFETCH(QString, fault);
+    QFETCH(bool, linked);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString mountPoint = dir.filePath(s("fs"));
@@ -163,6 +178,18 @@
     } else {
         writeOriginal(path);
     }
+    // The link lies in a folder of its own outside the mount. That folder stays writable and has
+    // room, so a save that replaced the link instead of its target would not fail there.
+    const QString target = path;
+    const QString linkFolder = dir.filePath(s("links"));
+    QString linkTarget;
+    if (linked) {
+        QVERIFY(QDir().mkpath(linkFolder));
+        path = linkFolder + s("/my-tools.lst");
+        QVERIFY(QFile::link(target, path));
+        linkTarget = QFile::symLinkTarget(path);
+        QVERIFY(!linkTarget.isEmpty());
+    }
     const QByteArray before = contents(path);
 
     auto apps = std::make_unique<ExternalApps>();
@@ -186,12 +213,17 @@
     QCOMPARE(contents(path), before);
     if (fault == u"file-as-folder")
         QCOMPARE(contents(QFileInfo(path).path()), original);
-    // Nothing half-written is left beside it either.
-    const QString folder = QFileInfo(path).absolutePath();
-    // Hidden files are listed too, so that a leftover temporary file counts. At most the launch
-    // list itself may remain; a missing folder, or a file used as a folder, lists nothing.
-    const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    // Nothing half-written is left beside it either: at most the launch list itself may remain.
+    const QStringList left = filesIn(QFileInfo(path).absolutePath());
     QVERIFY2(left.size() <= 1, qPrintable(left.join(u' ')));
+    if (linked) {
+        // Reading through the path cannot tell a link from a copy, so the link is checked itself.
+        QCOMPARE(QFile::symLinkTarget(path), linkTarget);
+        QCOMPARE(contents(target), original);
+        // A temporary file could be left in either folder.
+        QCOMPARE(filesIn(linkFolder), QStringList {s("my-tools.lst")});
+        QCOMPARE(filesIn(QFileInfo(target).absolutePath()), QStringList {s("tools.lst")});
+    }
 }
 
 // Calls the save directly under a 50 KB write limit. The call must throw ComponentError, leave the
